When a snapping area sits flush with or just behind an ordinary placing area that accepts the same tool, aiming at it picks the ordinary surface and the item does not snap. The snapping area should win when it lies barely behind that surface, so that built-in sockets are usable.

GoundPlacing sorts the ray's hits by distance and returns at the first collider whose PlacingArea accepts the tool's KeyPair. objectToSnap is set only if that first area has Snap. A snapping area that lies slightly behind an accepting wall or floor is therefore not examined at all, although the ray reaches it. Level geometry easily produces this: a socket modelled into a wall often has its collider level with the wall's face or a little behind it, and the wall then hides it.

I want the nearest accepting area to remain the rule, with one narrow exception. Once a plain area is found, the search continues, and a later accepting area replaces the plain one only if it has Snap and its hit is at most 0.1 farther along the ray. Preferring any snapping area within Ranged would be simpler, but a socket well behind a wall would then pull the item away from the surface the player is aiming at. Sorting snapping areas first has the same flaw. I keep the tolerance as a constant in this file, because a tunable field would have to be declared in the header and nothing here needs a different value per tool.

Take a plain wall hit at distance 2.0 and an accepting socket at 2.05. Today the result has distance 2.0 and objectToSnap stays null. With the change, the result carries the socket's point, normal and distance 2.05, and objectToSnap refers to the socket. If the socket is at 2.5 instead, the result is the wall at 2.0 both before and after. A second plain area behind the first must not replace it, and a snapping area that is nearest still ends the search at once.

The tolerance is measured along the ray, so at a shallow angle it covers less depth behind the surface, which seems acceptable for sockets that are nearly flush. The host also requires an accepting placing area close to the requested point. A snapped placement uses the area's own position, as snapping does already, so I expect that check to behave as before, but it is worth confirming. Tests should pin down the 2.05 and 2.5 cases, a socket whose keys do not match, and two plain areas close together.

@@ -20,6 +20,14 @@
 #include "items/PlacingArea.h"
 
 namespace game {
+
+namespace {
+
+// How much farther along the ray than the nearest accepting area a snapping area may lie and still
+// be chosen over it: enough for a socket set flush into a wall or floor that accepts the tool too.
+constexpr float kSnapDepth = 0.1f;
+
+}  // namespace
 
 void FPSItemPlacing::Start() {
   FPSItemUsing::Start();
@@ -55,19 +63,24 @@
   FPSController* fps = fpsController.Get();
   if (!world || !fps) return result;
   std::vector<eng::RaycastHit> hits = world->RaycastAll(fps->AimOrigin(), fps->AimForward(), Ranged);
-  // The loop returns at its first match, so this order makes the nearest accepting area win.
+  // The loop keeps its first match, so this order makes the nearest accepting area win, unless that
+  // one does not snap and a snapping area lies within kSnapDepth behind it.
   eng::SortByDistance(hits);
   for (const eng::RaycastHit& hit : hits) {
     eng::Collider* collider = hit.collider.Get();
     PlacingArea* area = collider ? collider->gameObject().GetComponent<PlacingArea>() : nullptr;
     // Colliders without an accepting area are passed over and do not end the search.
     if (!area || !area->KeyPairChecker(KeyPair)) continue;
-    if (area->Snap) objectToSnap = &area->gameObject();
+    // With a plain area already found, only a snapping one close behind it may take its place.
+    if (result.hit && (!area->Snap || hit.distance > result.distance + kSnapDepth)) continue;
     result.hit = true;
     result.point = hit.point;
     result.normal = hit.normal;
     result.distance = hit.distance;
-    return result;
+    if (area->Snap) {
+      objectToSnap = &area->gameObject();
+      break;
+    }
   }
   return result;
 }
